The INI fuzz target writes three settings but checks only TimeVerbose, and only for inputs that go through a file. A lost OpenFilterIndex or a wrongly replaced ProgramList section goes unnoticed, and inputs read from memory end without any check of the written values. All three should be verified on both routes, allowing for a section the target itself erased.

The target ends in one of two ways. When throughFile is false it returns 0 straight after WriteSectionValues on ProgramList, so nothing written is compared with anything. When throughFile is true it saves, opens the file again as `again`, and aborts if TimeVerbose in the Option section does not read "1". The ProgramList section, which receives the single line "a=1", is never compared on either route, and neither is the integer 3 stored as OpenFilterIndex under Dialog. On the memory route, only a crash can therefore reveal a fault in the write code.

I put the expectations into one helper, HoldsWrites, which takes the object and the erased section's name, and I call it on both routes. Extending the condition at the end would be shorter, but it would still leave the memory route unchecked, or force me to repeat three comparisons there. On the file route I call the helper only on the reopened object. The engine keeps one section at a time as a working copy and puts it back when another section is selected, so reading before UpdateFile could change the state that gets saved. I want that route to save exactly what it saves today.

The erased section needs care. It is the first section of the input, and it is erased after Option and Dialog are written but before ProgramList is. An input that starts with either of the first two names therefore loses that setting legitimately. The present condition already excuses Option with a trimmed, case-insensitive comparison, and the helper applies the same rule to Dialog. ProgramList needs no such exception, because its write comes last. For that section I compare the whole content, one line equal to "a=1", since WriteSectionValues is meant to replace a section and a leftover line from the input would be a fault as well.

Take an input read from memory whose first section is `[dialog]`. At present it returns 0 whatever the object holds. With the helper, the comparison of "dialog" with "Dialog" gives 0, so OpenFilterIndex is skipped, while TimeVerbose must read "1" and ProgramList must hold just "a=1". If the first section is `[A]` instead, nothing is excused, and OpenFilterIndex must also read 3. Its default in the helper is -1, so a missing key cannot pass for the stored value.

Inputs that repeat a section name are the ones to keep in the corpus, for example two `[ProgramList]` headers with different keys. Only the first section of a name is read, so a replacement that left the second one behind would show up there. The present Option check already depends on repeated names being handled when a changed section is put back, and WriteSectionValues probably shares that code, though this is worth confirming with such an input. A failed save still returns 0 as before, because there is then no new file to judge.

@@ -41,6 +41,24 @@
   return count;
 }
 
+// Whether the three settings written below read back. The input's first section
+// (`erased`) is erased after Option and Dialog are written, so either may be gone
+// rightly; ProgramList is written after that and must hold its one line alone.
+bool HoldsWrites(frivo::TMyIniFile& ini, const QString& erased) {
+  const QString gone = erased.trimmed();
+  const QString option = QStringLiteral("Option");
+  if (QString::compare(gone, option, Qt::CaseInsensitive) != 0 &&
+      ini.ReadString(option, QStringLiteral("TimeVerbose"), QString()) != QStringLiteral("1"))
+    return false;
+  const QString dialog = QStringLiteral("Dialog");
+  if (QString::compare(gone, dialog, Qt::CaseInsensitive) != 0 &&
+      ini.ReadInteger(dialog, QStringLiteral("OpenFilterIndex"), -1) != 3)
+    return false;
+  frivo::TMyWStrings values;
+  ini.ReadSectionValues(QStringLiteral("ProgramList"), values);
+  return values.Count() == 1 && values.Get(0) == QStringLiteral("a=1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +78,10 @@
   frivo::TMyWStrings values;
   values.Add(QStringLiteral("a=1"));
   ini->WriteSectionValues(QStringLiteral("ProgramList"), values);
-  if (!throughFile) return 0;
+  if (!throughFile) {
+    if (!HoldsWrites(*ini, erased)) std::abort();
+    return 0;
+  }
 
   // The file as saved holds what was written last.
   const bool saved = ini->UpdateFile();
@@ -69,8 +90,6 @@
   frivo::TMyIniFile again(path, 0);
   frivo::TMyWStrings savedSections;
   (void)ReadEverything(again, savedSections);
-  if (QString::compare(erased.trimmed(), option, Qt::CaseInsensitive) != 0 &&
-      again.ReadString(option, QStringLiteral("TimeVerbose"), QString()) != QStringLiteral("1"))
-    std::abort();
+  if (!HoldsWrites(again, erased)) std::abort();
   return 0;
 }
